Rework how the speaker sounds are put together. SpeakerTone currently mixes choosing between silence and sound, programming the timer, switching port 61h on and off, and waiting. The speaker is given back only if execution reaches a particular statement after the wait. The message beep and the alarm are each spread over three loose constants. I want the speaker to be released however the wait ends, and each of these two sounds to be described in one piece. Callers must notice no difference: the same port traffic, in the same order, with the same delays.

SpeakerTone does four jobs in one body. It decides whether a frequency of 0 means silence, it loads the timer's divisor through three port writes, it switches the speaker on through port 61h, and it waits twice. MessageBeep, AlarmBeep and PlayNote all end in a call to it, so any change to how the speaker is driven has to be made inside that one sequence without disturbing the rest.

The weakest point is the release of the speaker. The value read from kSpeakerPort is held in a local called kept, and a plain statement after CalibratedDelay(duration) writes it back. The wait goes through a virtual call on the machine, and if that call ever leaves by an exception, the write is skipped and the speaker stays on. I know of no machine that does this today. Even so, the pairing of "on" and "back as found" depends on statement order alone, and an early return placed between the two would break it just as easily.

The second awkwardness is the silent branch. It repeats the wait for the duration and the wait for the pause, then returns, so the rule that every tone is followed by its pause is written twice. The third is the description of the fixed sounds. The beep is three separate constants and the alarm three more, and they only become a sound when they are passed in the right order. All three are plain unsigned values, so the compiler would accept a duration and a pause that were swapped.

I want a small Tone record with a frequency, a duration and a pause, and one PlayTone function that takes it. The beep becomes {900, 100, 5} and the alarm tone {1072, 5, 1}, each in one constant. SpeakerTone keeps its signature and wraps its three arguments in a Tone. The other players call PlayTone directly, so the internal code no longer goes back through an exported entry point to reach its own driver, and the opening comment has to name PlayTone instead of SpeakerTone.

For the port work I choose a scoped object, SoundingSpeaker. Its constructor programs the timer, reads port 61h and sets the speaker bits, and its destructor writes the value it read. A pair of start and stop functions would also shorten SpeakerTone, but it would leave the same obligation to remember the second call. Copying the object would release the speaker twice, so I delete the copy operations. PlayTone gives the object a block of its own, which ends before the pause. That matters, because an object living until the end of the function would keep the tone sounding through the silence that is meant to follow it.

The order of port operations has to survive exactly. The control byte goes first, then the low byte of the divisor, then the high byte, then the read of port 61h, then the write with kSpeakerOnBits set. I therefore assign kept_ in the constructor body after the timer writes. Reading the port in the member initialiser list would be shorter, but it would move the read ahead of the timer programming, and anything that records port traffic could see that.

Take SpeakerTone(440, 12, 3). With the PIT clock of 1193182 Hz, the division gives 2711, which is 0x0A97, so the present code writes 0x97 and then 0x0A to channel 2. It then turns the speaker on, waits 12 units, writes back the value it found and waits 3 units. Under the new code the constructor makes the same writes, the block waits 12, the destructor writes the same found value, and the final wait is 3. Each step matches, including its position.

Take SpeakerTone(0, 7, 2) next. Today it waits 7 units, then 2, and touches no port. In PlayTone the zero test comes before DivisorFor is called, so there is still no division by zero and no SoundingSpeaker is created. The two waits remain 7 and 2, with the second now shared by both branches. A pause of 0 still reaches the machine as a wait of 0, because I do not want to drop a call that is made today.

The alarm stays a loop of kAlarmTones separate tones. Each one gives the divisor 1113, waits 5 units with the speaker on and 1 unit after releasing it. It would be possible to keep the speaker object alive across the whole loop, but that would remove the gaps and change what is heard. In PlayNote only the final call changes, so the check on note and octave still returns before any sound is made, and the frequency is still taken from kNoteTable with the same shift.

One property of the scoped object deserves care. A destructor is noexcept by default, so an exception thrown by outPort while the speaker is being released would end the program, whereas today it would propagate. I accept that: if the port write itself fails, there is no other way to silence the speaker, and the machine interface describes outPort as a simple write with no failure result. The case that benefits is an exception from delay, where the speaker is now released on the way out.

A test should pin the complete sequence of port writes and delays for an ordinary tone, for silence, for the beep and for the alarm, since equality with today's sequence is the whole contract. The existing speaker tests already exercise these entry points, and they should pass unchanged. A further useful case would be a machine whose delay throws while a tone is sounding, checking that the last write to port 61h is the value that was first read from it.

@@ -1,6 +1,6 @@
 // The system's sounds: tones on channel 2 of the programmable interval timer
 // with the speaker gated through port 61h, timed in delay units. The rejected
-// key's beep, the alarm and the note player all sit on SpeakerTone.
+// key's beep, the alarm and the note player all sit on PlayTone.
 #include <cstdint>
 
 #include "platform/machine.h"
@@ -31,12 +31,16 @@
 constexpr int kRestAlias = -1;
 constexpr unsigned kNotePause = 1;
 
-constexpr unsigned kBeepFrequency = 900;
-constexpr unsigned kBeepDuration = 100;
-constexpr unsigned kBeepPause = 5;
-constexpr unsigned kAlarmFrequency = 1072;
-constexpr unsigned kAlarmDuration = 5;
-constexpr unsigned kAlarmPause = 1;
+// One sound: its frequency in Hz (0 is silence), how long it lasts and the
+// silence that follows it, both in delay units.
+struct Tone {
+    unsigned frequency;
+    unsigned duration;
+    unsigned pause;
+};
+
+constexpr Tone kBeep = {900, 100, 5};
+constexpr Tone kAlarm = {1072, 5, 1};
 constexpr int kAlarmTones = 6;
 
 // Frequencies of 1 to 18 Hz would overflow the 16-bit quotient (a divide
@@ -47,6 +51,40 @@
     if (divisor < kMinDivisor) divisor = kMinDivisor;
     if (divisor > kMaxDivisor) divisor = kMaxDivisor;
     return static_cast<uint16_t>(divisor);
+}
+
+// Sounds channel 2 through the speaker for as long as it lives. The other
+// bits of port 61h belong to other devices: they are kept, and the speaker
+// bits are given back exactly as found.
+class SoundingSpeaker {
+  public:
+    SoundingSpeaker(platform::Machine& machine, uint16_t divisor) : machine_(machine) {
+        machine_.outPort(kPitControlPort, kChannel2SquareWave);
+        machine_.outPort(kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
+        machine_.outPort(kPitChannel2Port, static_cast<uint8_t>(divisor >> 8));
+        kept_ = machine_.inPort(kSpeakerPort);
+        machine_.outPort(kSpeakerPort, static_cast<uint8_t>(kept_ | kSpeakerOnBits));
+    }
+    ~SoundingSpeaker() { machine_.outPort(kSpeakerPort, kept_); }
+    SoundingSpeaker(const SoundingSpeaker&) = delete;
+    SoundingSpeaker& operator=(const SoundingSpeaker&) = delete;
+
+  private:
+    platform::Machine& machine_;
+    uint8_t kept_ = 0;
+};
+
+void PlayTone(const Tone& tone) {
+    auto& machine = platform::CurrentMachine();
+    if (tone.frequency == 0) {
+        // A frequency of 0 has no divisor: it is silence of the same length.
+        machine.delay(tone.duration);
+    } else {
+        // The block ends the sound before the pause begins.
+        SoundingSpeaker speaker(machine, DivisorFor(tone.frequency));
+        machine.delay(tone.duration);
+    }
+    machine.delay(tone.pause);
 }
 
 }  // namespace
@@ -61,34 +99,17 @@
 
 void SpeakerTone(unsigned frequency, unsigned duration, unsigned pause) {
     using namespace tavix::rt;
-    // A frequency of 0 has no divisor: it is silence of the same length.
-    if (frequency == 0) {
-        CalibratedDelay(duration);
-        CalibratedDelay(pause);
-        return;
-    }
-    auto& machine = tavix::platform::CurrentMachine();
-    uint16_t divisor = DivisorFor(frequency);
-    machine.outPort(kPitControlPort, kChannel2SquareWave);
-    machine.outPort(kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
-    machine.outPort(kPitChannel2Port, static_cast<uint8_t>(divisor >> 8));
-    // The other bits of port 61h belong to other devices: keep them, and give
-    // the speaker bits back exactly as found.
-    uint8_t kept = machine.inPort(kSpeakerPort);
-    machine.outPort(kSpeakerPort, static_cast<uint8_t>(kept | kSpeakerOnBits));
-    CalibratedDelay(duration);
-    machine.outPort(kSpeakerPort, kept);
-    CalibratedDelay(pause);
+    PlayTone({frequency, duration, pause});
 }
 
 void MessageBeep(void) {
     using namespace tavix::rt;
-    SpeakerTone(kBeepFrequency, kBeepDuration, kBeepPause);
+    PlayTone(kBeep);
 }
 
 void AlarmBeep(void) {
     using namespace tavix::rt;
-    for (int i = 0; i < kAlarmTones; ++i) SpeakerTone(kAlarmFrequency, kAlarmDuration, kAlarmPause);
+    for (int i = 0; i < kAlarmTones; ++i) PlayTone(kAlarm);
 }
 
 void PlayNote(int note, int octave, unsigned duration) {
@@ -101,7 +122,7 @@
     if (note < 1 || note > kNotesPerOctave || octave < kLowestOctave || octave > kHighestOctave)
         return;
     unsigned frequency = kNoteTable[note - 1] >> (kHighestOctave - octave);
-    SpeakerTone(frequency, duration, kNotePause);
+    PlayTone({frequency, duration, kNotePause});
 }
 
 }  // extern "C"
